Blocks of 32 MiB and more always ask the system for large pages. That makes decoding fast, but a single written byte can then occupy 2 MiB, which is a poor trade on a machine short of memory, above all for zeroed blocks that stay partly unwritten. Let whoever runs the program choose through the environment variable MEM_LARGE_PAGES: "all" for today's behaviour, "written" to keep zeroed blocks on ordinary pages, and "off" to keep all these blocks on ordinary pages, even where the system hands out large ones unasked. Unset or any other text means "all".

WithLargePages takes every block from MemAlloc and MemAllocZeroed, and for blocks of at least kLargePageBlock, which is 32 MiB, it calls madvise with MADV_HUGEPAGE on the 2 MiB pages that lie wholly inside the block. The reason stands in the comment above the constants: an image is written whole right after it is made, and one fault per 2 MiB is far cheaper than one per 4 KiB. Nothing outside the code can influence this decision.

The price is granularity. Where the system grants the request, the first write anywhere in a large page makes the whole 2 MiB resident. A block that is written from end to end loses nothing by that, because it needs all its pages anyway. A block that is written only in places can hold far more memory than its contents need.

MemAllocZeroed is where this matters. The header promises that pages nobody writes cost neither time nor memory, and large pages make that promise much coarser. The GIF decoder takes its frame indexes from MemAllocZeroed, and the BMP reader takes its run-length pixels from it. Run-length data can probably skip areas of an image, so such a block may well stay partly unwritten. The TIFF reader, by contrast, takes its pixels from MemAlloc and has to write them before it can use them.

Take a zeroed block of 48 MiB at address 0x7f0000000010. Here begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0003000000, so the range is 46 MiB, or 23 large pages. Today that range always gets MADV_HUGEPAGE. If the caller writes one byte in each of those 23 pages, up to 46 MiB become resident. With ordinary 4 KiB pages the same writes touch 23 pages, which is 92 KiB. With MEM_LARGE_PAGES set to "written" or "off", the same range gets MADV_NOHUGEPAGE instead, and with the variable unset it gets MADV_HUGEPAGE as before.

I do not want to change the default. Dropping large pages for zeroed blocks outright would slow down the decoders that do fill such a block completely, and which side matters more depends on the machine. That makes it a choice for whoever runs the program. An environment variable suits this, since the allocation functions are called from many places, and a parameter on them would push the question onto callers that cannot know how much memory the machine can spare.

Three values cover the sensible positions. "all" is the present behaviour, "written" separates the two allocation functions by what their callers are likely to do with the block, and "off" is for a machine where memory matters more than decoding time. I considered making the 32 MiB threshold adjustable instead, but size does not say whether a block is written whole. A high threshold would take large pages away from fully written images just as readily as from sparse ones.

Declining has to be explicit. Simply leaving out the madvise call would not be enough, because Linux can be set to give large pages to any suitable mapping without being asked. On such a system, "off" would then change nothing. MADV_NOHUGEPAGE states the refusal for the range itself. It also means that each large block gets its own advice in either direction, so a block does not depend on advice that an earlier block may have left on the same addresses.

WithLargePages therefore needs to know which function made the block. I pass a small enum, BlockStart, rather than a bool, so that the two calls read as kUnset and kZeroed instead of a bare true or false. The function LargePageAdvice combines that with the user's choice and returns the madvise constant. The null check, the size check and the rounding stay where they are, so only the last argument of the madvise call varies.

The variable is read once, through a function-local static in LargePageAdvice. Its initialisation is thread-safe, and it also works if some static object allocates a large block before main starts. The call sits behind the size check, so small allocations do not touch the environment at all: a block one byte short of 32 MiB returns early, as it does now. The consequence is that changing the variable after the first large block has no effect in that process, which is acceptable for a setting meant to be given at start.

Unrecognised text, including an empty value or "OFF" in capitals, falls back to "all". This file has no way of reporting a bad setting, and an allocation function should not fail over one. The safest reading is the behaviour people already have. A failing madvise stays harmless too: its result is ignored, and a system without large pages simply leaves the block on ordinary ones, whichever advice was given.

The existing comment says flatly that blocks this large are written whole. That sits badly beside a setting whose point is that some are not, so I soften it to say that this is the rule. The contents and the pointer that callers receive do not depend on the setting: malloc and calloc are called exactly as before, and the advice affects only how the memory is backed.

A test should pin down the mapping from setting and allocation function to advice. Since the choice is fixed for the life of the process, each value needs its own process with the variable set beforehand. On Linux the VmFlags line in /proc/self/smaps shows "hg" or "nh" for the advised range, provided the kernel supports large pages. The useful cases are a 48 MiB block from each function under "written", where MemAlloc should give "hg" and MemAllocZeroed "nh", both functions under "off", and both with the variable unset. Checking that a zeroed block still reads as zero under "off" would complete it.

@@ -2,33 +2,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Blocks this large are images, written whole right after they are made: large pages make that one fault per
-// 2 MiB instead of one per 4 KiB, which on a large image is most of the time its decoding takes.
+// Blocks this large are images, as a rule written whole right after they are made: large pages make that one
+// fault per 2 MiB instead of one per 4 KiB, which on a large image is most of the time its decoding takes.
 constexpr std::size_t kLargePageBlock = std::size_t{32} << 20;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// p, with large pages asked for when its block is large.
-void* WithLargePages(void* p, std::size_t n) {
+// How a block starts out, which hints at how much of it will be written.
+enum class BlockStart {
+    kUnset,   // from MemAlloc: the caller has to write what it wants to read
+    kZeroed,  // from MemAllocZeroed: the caller may leave parts of it as they are
+};
+
+// Which large blocks are to have large pages. One written byte makes a whole large page resident, so a
+// machine short of memory may want fewer of them.
+enum class LargePages {
+    kAll,      // every large block
+    kWritten,  // only those from MemAlloc
+    kOff,      // none
+};
+
+// The choice in the environment variable MEM_LARGE_PAGES: "all", "written" or "off". Unset or any other
+// text means "all".
+LargePages ReadLargePages() {
+    const char* text = std::getenv("MEM_LARGE_PAGES");
+    if (!text)
+        return LargePages::kAll;
+    const std::string_view choice = text;
+    if (choice == "written")
+        return LargePages::kWritten;
+    if (choice == "off")
+        return LargePages::kOff;
+    return LargePages::kAll;
+}
+
+// The madvise advice for a large block. Large pages are refused outright rather than just not asked for:
+// a system set to hand them out unasked would otherwise use them all the same.
+int LargePageAdvice(BlockStart start) {
+    // Read once, at the first large block: later changes of the variable have no effect.
+    static const LargePages choice = ReadLargePages();
+    switch (choice) {
+    case LargePages::kAll: return MADV_HUGEPAGE;
+    case LargePages::kWritten: return start == BlockStart::kZeroed ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    case LargePages::kOff: return MADV_NOHUGEPAGE;
+    }
+    return MADV_HUGEPAGE;
+}
+
+// p, with large pages asked for or refused when its block is large.
+void* WithLargePages(void* p, std::size_t n, BlockStart start) {
     if (!p || n < kLargePageBlock)
         return p;
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) / kLargePage * kLargePage;
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) / kLargePage * kLargePage;
     // Only a hint: where the system has no large pages, the block keeps its ordinary ones.
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(begin), end - begin, LargePageAdvice(start));
     return p;
 }
 
 }  // namespace
 
-void* MemAlloc(std::size_t n) { return WithLargePages(std::malloc(n), n); }
+void* MemAlloc(std::size_t n) { return WithLargePages(std::malloc(n), n, BlockStart::kUnset); }
 
-void* MemAllocZeroed(std::size_t n) { return WithLargePages(std::calloc(n, 1), n); }
+void* MemAllocZeroed(std::size_t n) { return WithLargePages(std::calloc(n, 1), n, BlockStart::kZeroed); }
 
 void MemFree(void* p) { std::free(p); }
 
